The Windows tests of putting a new report in the old one's place leave gaps. The checks that a link is still a link and that an attribute was kept also succeed when the file has vanished. Nothing covers a report with two names whose old text is longer than the new one or that another program keeps from being written, a chain of symbolic links, a link whose file is held open or read-only, or the creation time. Make the two checks fail for a missing file and cover these cases, so that a regression cannot damage a board's display file unnoticed.

I start with the two checks that look stricter than they are. Near its end the symbolic link test masks the result of GetFileAttributesA with FILE_ATTRIBUTE_REPARSE_POINT and expects something other than 0. The attribute test does the same with FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Neither looks at INVALID_FILE_ATTRIBUTES, which is what the call returns when the name does not exist.

Suppose a run deletes the link and leaves no entry under the report's name. GetFileAttributesA then returns 0xFFFFFFFF, the mask 0x400 leaves 0x400, and EXPECT_NE against 0 succeeds with the text "still a link" attached to it. With a helper that tests for INVALID_FILE_ATTRIBUTES first, the same situation gives false and the expectation fails. For a link that is really there, both forms give the same verdict.

The correct form already stands in makeSymbolicLink, which compares with INVALID_FILE_ATTRIBUTES before it masks. I therefore move that logic into hasAttribute, with the attribute as a parameter, and let makeSymbolicLink and both weak checks call it. The comment about a link to nothing moves along, since it explains why asking for the attributes of the name itself is right. Repeating the comparison in each test would also work, but it is exactly the detail that has been forgotten twice.

Next come the cases that have no test. The platform layer promises that a file with several hard links is rewritten in place, that a chain of symbolic links is followed to its end, and that a failed replacement leaves the old file and the links as they were. On Windows it also promises to keep the old file's attributes, access rules and creation time. These promises are what the new tests can rely on.

Rewriting in place has a risk that moving a new file over the old one does not have: the old length. If the old text is longer and the file is not cut, the new report is followed by the rest of the old one. Say the new report has 300 bytes and the old text 600 bytes of 'x'. A rewrite without truncation gives 300 good bytes and then 300 bytes of 'x', and a test whose old text is short cannot notice that.

The test for this should not guess how long a report is. It takes plainReport() first and writes an old text of twice that size, so the old text is longer whatever the report's layout becomes. It then compares the whole content under both names with the expected report. Both sides go through withoutDate, so a change of day between the two runs does no harm.

The failure case for two names needs a different sharing mode from the one that blocks a replacement. A viewer that shares reading and writing but not deleting stops a rename, yet it does not by itself forbid a rewrite in place. So the new test holds the file with FILE_SHARE_READ alone, which denies every other program write access. It opens the display's name and not the report's, because Windows applies sharing rules to the file, whichever name was used to open it.

After that refused run, the report's name must still read "old report" and linkCount must still be 2. Once the handle is closed, I run the program again and expect the new report in the display directory. This shows that the handle was the cause of the refusal, and that the refused run left nothing behind that blocks the next one.

For symbolic links, a chain deserves its own test because each relative target is resolved from the directory of the link that names it. In the test, home leads to ..\text and text leads to ..\art, so not following the second link can be caught by the file in art staying old. Both links must survive, and art and text must each hold one name, because the temporary file is made beside the file at the end of the chain.

The other symbolic link test covers refusal through a link, for two causes. First a viewer holds the target without sharing deletion, then the target is read-only. I keep both in one test with a SCOPED_TRACE each, since they share the setup and the expected outcome. The read-only attribute has to come off at the end, because Windows will not delete such a file when the temporary directory is removed.

These refusals share a set of expectations, so I put them in expectOldReportKept: status 1, an error message, the old text, and no second name in the text directory. For the message I check only the prefix "tallyrep: cannot ". The words after it name the step and the file, and for a link or a rewrite in place I would have to check whether that is the report's name or the target's. A stricter expectation there would rest on a guess, and run.errors is printed if the prefix does not match.

The creation time needs a way to set it and a way to read it. HeldFile already owns a handle with a chosen access, so a small setCreationTime on it is enough when it is opened with FILE_WRITE_ATTRIBUTES. For reading, linkCount already fetches a BY_HANDLE_FILE_INFORMATION, which contains ftCreationTime, and then returns only nNumberOfLinks. I let informationOf return the whole structure and make linkCount a one-line call to it, so its callers see the same count as before.

The chosen time is midnight on 3 February 2001. It cannot be mistaken for the time of the run, and as a whole second it is not rounded by a file system with coarser times. I confirm it before the run as well, so that a system that ignores SetFileTime fails at the setup and not at the check of the program. Wine's ReplaceFile does not carry attributes over, and probably not the creation time either, so this test is skipped there like its neighbour.

I leave the access rules aside and do not widen the request to them: comparing them needs the security functions, a separate subject with its own setup. The symbolic link tests skip where the system makes no links, as the present one does. The hard link tests need no such condition. The program itself does not change, and every new expectation follows from what the platform layer already promises.

@@ -32,6 +32,8 @@
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
   bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Needs a handle with the access FILE_WRITE_ATTRIBUTES.
+  bool setCreationTime(const FILETIME& time) const { return SetFileTime(handle_, &time, nullptr, nullptr) != 0; }
 
  private:
   HANDLE handle_;
@@ -136,7 +138,7 @@
   return names;
 }
 
-DWORD linkCount(const std::string& path) {
+BY_HANDLE_FILE_INFORMATION informationOf(const std::string& path) {
   // Access 0 is enough to read a file's information.
   HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
@@ -146,7 +148,27 @@
     GetFileInformationByHandle(file, &information);
     CloseHandle(file);
   }
-  return information.nNumberOfLinks;
+  return information;
+}
+
+DWORD linkCount(const std::string& path) { return informationOf(path).nNumberOfLinks; }
+
+// For a missing name the system answers with every bit set, which must not count as having the
+// attribute. The attributes are those of a link itself, not of its target, so a link to nothing is
+// recognised too.
+bool hasAttribute(const std::string& path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// After a run that could not bring its report into text/tallyrep.ans: the run says so, the old
+// text is still there and nothing is left beside it.
+void expectOldReportKept(const BoardBesideDisplay& board, const RunResult& run) {
+  EXPECT_EQ(run.status, 1);
+  // The failed step and the file's name follow; they are shown if the check fails.
+  EXPECT_EQ(run.errors.rfind("tallyrep: cannot ", 0), 0u) << run.errors;
+  EXPECT_EQ(board.root.read("text/tallyrep.ans"), "old report");
+  EXPECT_EQ(namesIn(board.root / "text"), std::vector<std::string>{"tallyrep.ans"});
 }
 
 TEST(PlatformWin32, AReportWithASecondNameIsRewrittenSoThatBothNamesShowIt) {
@@ -167,14 +189,40 @@
   EXPECT_EQ(linkCount(board.report()), 2u) << "still one file with two names";
 }
 
+TEST(PlatformWin32, AReportWithASecondNameIsCutToTheLengthOfTheNewOne) {
+  BoardBesideDisplay board;
+  const std::string expected = plainReport();
+  // Twice as long as the new report, so that its tail would show if the file kept its length.
+  board.root.write("text/tallyrep.ans", std::string(2 * expected.size(), 'x'));
+  ASSERT_TRUE(CreateHardLinkA(board.report().c_str(), board.shown().c_str(), nullptr));
+  EXPECT_EQ(testing::runTallyrep(board.home()).status, 0);
+  EXPECT_EQ(withoutDate(board.root.read("home/Tallyrep.Rpt")), expected);
+  EXPECT_EQ(withoutDate(board.root.read("text/tallyrep.ans")), expected);
+}
+
+TEST(PlatformWin32, AReportWithASecondNameThatMayNotBeWrittenStaysAsItWas) {
+  BoardBesideDisplay board;
+  board.root.write("text/tallyrep.ans", "old report");
+  ASSERT_TRUE(CreateHardLinkA(board.report().c_str(), board.shown().c_str(), nullptr));
+  {
+    // Sharing rules belong to the file, not to the name it was opened by, so this handle on the
+    // display's name keeps the report from being written too.
+    HeldFile viewer(board.shown(), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(viewer.opened());
+    expectOldReportKept(board, testing::runTallyrep(board.home()));
+  }
+  EXPECT_EQ(board.root.read("home/Tallyrep.Rpt"), "old report");
+  EXPECT_EQ(linkCount(board.report()), 2u);
+  // With the viewer gone, nothing of the refused run stands in the way of the next.
+  EXPECT_EQ(testing::runTallyrep(board.home()).status, 0);
+  EXPECT_EQ(withoutDate(board.root.read("text/tallyrep.ans")), plainReport());
+}
+
 // Windows makes symbolic links only with developer mode or a privilege; wine 8 says it made
 // one and makes none. Where none can be made, there is nothing to test.
 bool makeSymbolicLink(const std::string& link, const std::string& target) {
   CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  // The attributes are those of the link itself, not of its target, so a link to nothing is
-  // recognised too.
-  const DWORD attributes = GetFileAttributesA(link.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return hasAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 TEST(PlatformWin32, TheFileASymbolicLinkLeadsToIsReplacedAndTheLinkStays) {
@@ -192,9 +240,51 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(withoutDate(board.root.read("text/tallyrep.ans")), plainReport());
-    EXPECT_NE(GetFileAttributesA(board.report().c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "still a link";
+    EXPECT_TRUE(hasAttribute(board.report(), FILE_ATTRIBUTE_REPARSE_POINT)) << "still a link";
     EXPECT_EQ(namesIn(board.root / "text"), std::vector<std::string>{"tallyrep.ans"});
   }
+}
+
+TEST(PlatformWin32, AChainOfSymbolicLinksIsFollowedToItsEnd) {
+  BoardBesideDisplay board;
+  board.root.write("art/report.ans", "old report");
+  // Each target is resolved from the directory of the link that names it: the first from home, the
+  // second from text.
+  if (!makeSymbolicLink(board.report(), "..\\text\\tallyrep.ans") ||
+      !makeSymbolicLink(board.shown(), "..\\art\\report.ans")) {
+    GTEST_SKIP() << "this system makes no symbolic links for the tests";
+  }
+  RunResult run = testing::runTallyrep(board.home());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(withoutDate(board.root.read("art/report.ans")), plainReport());
+  EXPECT_TRUE(hasAttribute(board.report(), FILE_ATTRIBUTE_REPARSE_POINT)) << "still a link";
+  EXPECT_TRUE(hasAttribute(board.shown(), FILE_ATTRIBUTE_REPARSE_POINT)) << "still a link";
+  EXPECT_EQ(namesIn(board.root / "art"), std::vector<std::string>{"report.ans"});
+  EXPECT_EQ(namesIn(board.root / "text"), std::vector<std::string>{"tallyrep.ans"});
+}
+
+TEST(PlatformWin32, AFileBehindASymbolicLinkThatCannotBeReplacedStaysAsItWas) {
+  BoardBesideDisplay board;
+  board.root.write("text/tallyrep.ans", "old report");
+  if (!makeSymbolicLink(board.report(), "..\\text\\tallyrep.ans")) {
+    GTEST_SKIP() << "this system makes no symbolic links for the tests";
+  }
+  {
+    SCOPED_TRACE("held by a viewer");
+    HeldFile viewer(board.shown(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(viewer.opened());
+    expectOldReportKept(board, testing::runTallyrep(board.home()));
+  }
+  {
+    SCOPED_TRACE("read-only");
+    ASSERT_TRUE(SetFileAttributesA(board.shown().c_str(), FILE_ATTRIBUTE_READONLY));
+    expectOldReportKept(board, testing::runTallyrep(board.home()));
+    EXPECT_TRUE(hasAttribute(board.shown(), FILE_ATTRIBUTE_READONLY));
+    // Taken off again, or the directory could not be deleted.
+    SetFileAttributesA(board.shown().c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  EXPECT_TRUE(hasAttribute(board.report(), FILE_ATTRIBUTE_REPARSE_POINT)) << "still a link";
 }
 
 // Wine's ntdll exports this function and that of Windows does not.
@@ -209,7 +299,28 @@
   ASSERT_TRUE(SetFileAttributesA((board / "Tallyrep.Rpt").c_str(), FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
   RunResult run = testing::runTallyrep(board.path());
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(GetFileAttributesA((board / "Tallyrep.Rpt").c_str()) & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, 0u);
+  EXPECT_TRUE(hasAttribute(board / "Tallyrep.Rpt", FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
+}
+
+TEST(PlatformWin32, TheNewReportKeepsTheOldOnesCreationTime) {
+  if (underWine()) GTEST_SKIP() << "wine's ReplaceFile is not relied on to carry the creation time over";
+  TempDir board;
+  board.write("Tallyrep.Rpt", "old report");
+  // Long before the run, and a whole second, which file systems with coarser times keep as well.
+  SYSTEMTIME longAgo{};
+  longAgo.wYear = 2001;
+  longAgo.wMonth = 2;
+  longAgo.wDay = 3;
+  FILETIME created{};
+  ASSERT_TRUE(SystemTimeToFileTime(&longAgo, &created));
+  ASSERT_TRUE(HeldFile(board / "Tallyrep.Rpt", FILE_WRITE_ATTRIBUTES, 0).setCreationTime(created));
+  const FILETIME before = informationOf(board / "Tallyrep.Rpt").ftCreationTime;
+  ASSERT_EQ(CompareFileTime(&before, &created), 0);
+
+  EXPECT_EQ(testing::runTallyrep(board.path()).status, 0);
+  EXPECT_NE(board.read("Tallyrep.Rpt"), "old report");
+  const FILETIME after = informationOf(board / "Tallyrep.Rpt").ftCreationTime;
+  EXPECT_EQ(CompareFileTime(&after, &created), 0);
 }
 
 TEST(PlatformWin32, StopsWhileAnotherRunHoldsTheDirectory) {
